Creating an account can wipe out a live one although the log still has a free slot. When the sysop deletes a recently active account, its freed entry stays near the front of logtab, but makeUser takes the entry without LT_KEEP nearest the far end, even if that is somebody's account. A new account should get a free slot wherever logtab lists it, and a live account should be given up only when no slot is free. Deleting should also free the entry of the slot passed in, whatever foundLogTabIdx points to, because a wrongly freed entry would be reused first.

The search in makeUser starts at the last position of logtab and walks towards the front while the entry carries LT_KEEP. It stops at the first entry without that flag and never looks at LT_INUSE, so a free slot and an ordinary live account are the same to it. That is harmless as long as the free slots sit behind all the accounts, because then the walk meets them first.

deleteUser breaks that arrangement. It sets the flags of the entry to 0 and, as its comment says, leaves the entry at its position. If the deleted account was a recent one, a free entry now lies near the front with live accounts behind it. The next makeUser stops at one of those live accounts and takes its slot, while the free slot goes unused. Somebody loses an account for no reason, and the sysop who deleted one to make room gets the opposite of what he wanted.

Take a log of 5 slots with a caller logged in, and let logtab list the slots 2, 4, 0, 1, 3. Slot 2 is the caller's and has LT_KEEP, and the others have only LT_INUSE. The sysop deletes the account in slot 0, so position 2 has flags 0. Today pos starts at 4, the entry there has no LT_KEEP, and the loop ends at once, so the new account gets slot 3 and its owner is gone. With the new search, position 4 is remembered as the oldest candidate, position 3 is passed over as a live account, and position 2 is returned because it is free. The new account gets slot 0. Entry 1 moves to position 2, the new entry goes to position 1, and the order becomes 2, 0, 4, 1, 3, with slot 3 untouched.

The rule goes into a small function, positionToRecycle, which makes one pass from the end. Kept entries are skipped first, a free entry is returned immediately, and the first live entry met is remembered in case no free one turns up. With a full log the result is therefore the same account as before, the one nearest the end without LT_KEEP. If the entry nearest the end without LT_KEEP is itself free, as in an empty log, the result is also the same as before.

The other obvious cure is to have deleteUser move the freed entry to the end of logtab, so that the old search finds it. I decide against that because it shifts the position of every entry behind the deleted one. The caller who is logged in is expected at position 0, and foundLogTabIdx holds a position that other code may still use after a deletion. Choosing better at the moment of creation moves nothing at deletion, and it also copes with a table that already has free entries in the middle from earlier deletions.

The order of the tests inside the pass matters. LT_KEEP is checked before LT_INUSE, so an entry that has LT_KEEP without LT_INUSE stays out of reach, exactly as in the present loop. Treating such an entry as free might be defensible, but it would be a different decision about what LT_KEEP protects, and this problem does not need it.

The lower bound stays as it is. With a caller logged in the pass ends at position 1, so his own slot is not taken, even if his entry has just lost its flags. With nobody logged in, position 0 is a candidate too. When nothing qualifies, the function returns -1 and makeUser gives std::nullopt, as it does now when every entry within reach is kept. The new-user command turns that empty result into -1 for itself, so it needs no change.

Preferring free entries raises the stakes for deleteUser. At present it clears the flags at foundLogTabIdx and separately clears the name and the record of slot, without checking that the two belong together. Suppose foundLogTabIdx is 3 in the example while deleteUser is called for slot 0. Then the entry for slot 1 loses its flags, and the entry for slot 0 keeps LT_INUSE over an empty record. Under the new rule slot 1 would look free and be handed out at the next opportunity, which is the very loss I want to prevent.

So deleteUser looks for the entry that lists the slot it was given and clears that one. In the mismatched case above this is position 2, and slot 1 keeps its flags. When foundLogTabIdx is right, which is what the sysop menu presumably ensures by looking the account up first, the same entry is cleared as today. If no entry lists the slot, no flags are touched, and the name and the record are still wiped as before.

findUser already contains that search by slot in its branch for numbers, so I put it into logTabPosition and let both use it. The LT_INUSE condition stays in findUser, because a record without a table entry in use must still count as not found there, whereas deleteUser wants the entry whatever its flags are. The one theoretical difference is a table that lists a slot twice: the first listing now decides, instead of the first one in use. Such a table is damaged anyway.

Three comments have to follow. The one at the top says that deleteUser works on foundLogTabIdx and that makeUser simply recycles from the far end. The one above the sort in rebuildLogTab says a new account takes the slot at the end, which is no longer the rule. The sort itself stays, since its order still decides which account is given up once the log is full.

A test should fill a small log, delete an account in the middle of logtab, create a new one, and check that it gets the freed slot and that the account at the end can still be found. A second creation should then give up the last account without LT_KEEP. Another case should set foundLogTabIdx to a different account before calling deleteUser, and check that only the entry of the deleted slot loses its flags. A lookup by number should still set foundLogTabIdx and return the slot.

@@ -1,10 +1,11 @@
 /*
  * Keeps three views of the accounts in step: the fixed-size records of the log file, addressed by
  * slot; b.usernames, the names by slot; and b.logtab, the slots in order of recent activity. A
- * lookup leaves the position of its hit in b.call.foundLogTabIdx, and moveToFront,
- * updateLogTabFlags and deleteUser work on that position, so the right account must have been
- * found or made before them. makeUser recycles a slot from the far end of logtab. rebuildLogTab
- * derives both tables from the records, and checkUserLog tests that all three agree.
+ * lookup leaves the position of its hit in b.call.foundLogTabIdx, and moveToFront and
+ * updateLogTabFlags work on that position, so the right account must have been found or made
+ * before them; deleteUser goes by the slot it is given. makeUser takes the free slot nearest the
+ * far end of logtab and recycles an account only when no slot is free. rebuildLogTab derives both
+ * tables from the records, and checkUserLog tests that all three agree.
  */
 #include "users/userlog.h"
 
@@ -38,6 +39,29 @@
     if (rec.userFlags & USER_REGISTERED) f |= LT_REGISTERED;
     if (rec.userFlags & (USER_PERM | USER_AIDE | USER_SYSOP)) f |= LT_KEEP;
     return f;
+}
+
+// The position at which logtab lists `slot`, whether the entry is in use or free; -1 if it does not.
+int logTabPosition(const Board& b, int slot) {
+    for (size_t i = 0; i < b.logtab.size(); ++i)
+        if (b.logtab[i].logSlot == slot) return static_cast<int>(i);
+    return -1;
+}
+
+// The position whose slot a new account gets; -1 when there is none. deleteUser leaves free entries
+// anywhere in the table, so the whole of it is searched for one before an account is given up: the
+// least recently active one that is not kept. Position 0 is the caller who is logged in; his own
+// slot is never taken.
+int positionToRecycle(const Board& b) {
+    const int lowest = b.call.loggedIn ? 1 : 0;
+    int oldest = -1;
+    for (int pos = static_cast<int>(b.logtab.size()) - 1; pos >= lowest; --pos) {
+        const uint8_t flags = b.logtab[pos].ltFlags;
+        if (flags & LT_KEEP) continue;
+        if (!(flags & LT_INUSE)) return pos;
+        if (oldest < 0) oldest = pos;
+    }
+    return oldest;
 }
 
 // The view points into b.usernames and is good only until that name or the vector changes. A slot
@@ -82,20 +106,17 @@
         UserRecord found;
         readUser(b, found, slot);
         if (!found.inUse()) return {};
-        // The record is known by now; this loop finds its position in logtab, which later calls
-        // need. A record without a table entry in use counts as not found.
-        for (size_t i = 0; i < b.logtab.size(); ++i) {
-            if ((b.logtab[i].ltFlags & LT_INUSE) && b.logtab[i].logSlot == slot) {
-                name = found.userName;
-                b.call.foundLogTabIdx = static_cast<int>(i);
-                rec = std::move(found);
-                // readUser filled the local `found`, so it could not see that the target is the
-                // current caller's record.
-                if (&rec == &b.call.curUser) b.call.curLogSlot = slot;
-                return {.slot = slot};
-            }
-        }
-        return {};
+        // The record is known by now; later calls also need its position in logtab. A record
+        // without a table entry in use counts as not found.
+        const int pos = logTabPosition(b, slot);
+        if (pos < 0 || !(b.logtab[pos].ltFlags & LT_INUSE)) return {};
+        name = found.userName;
+        b.call.foundLogTabIdx = pos;
+        rec = std::move(found);
+        // readUser filled the local `found`, so it could not see that the target is the current
+        // caller's record.
+        if (&rec == &b.call.curUser) b.call.curLogSlot = slot;
+        return {.slot = slot};
     }
     if (name.empty()) return {};
 
@@ -178,13 +199,8 @@
     UserRecord scratch;
     if (findUser(b, true, probe, scratch).slot) return std::nullopt;
 
-    // The least recently active account that is not kept. Position 0 is the caller who is logged in;
-    // his own slot is never taken.
-    int last = static_cast<int>(b.logtab.size()) - 1;
-    int lowest = b.call.loggedIn ? 1 : 0;
-    int pos = last;
-    while (pos >= lowest && (b.logtab[pos].ltFlags & LT_KEEP)) --pos;
-    if (pos < lowest) return std::nullopt;
+    const int pos = positionToRecycle(b);
+    if (pos < 0) return std::nullopt;
     // Must be read before the shift, which overwrites this entry. With a caller logged in and pos
     // 3, entries 1 and 2 move to 2 and 3, and the freed slot returns at position 1.
     uint16_t slot = b.logtab[pos].logSlot;
@@ -229,11 +245,13 @@
 }
 
 // Wipes all three views. The table entry keeps its position and slot number but loses its flags,
-// LT_KEEP included, so makeUser can hand the slot out again.
+// LT_KEEP included, so makeUser hands the slot out again before it gives up any account. For that
+// reason the entry is looked up by `slot` and not taken from foundLogTabIdx: clearing the flags of
+// another account would offer its slot as a free one.
 void deleteUser(Board& b, UserRecord& rec, int slot) {
     rec = UserRecord{};
-    int idx = b.call.foundLogTabIdx;
-    if (idx >= 0 && idx < static_cast<int>(b.logtab.size())) b.logtab[idx].ltFlags = 0;
+    const int pos = logTabPosition(b, slot);
+    if (pos >= 0) b.logtab[pos].ltFlags = 0;
     if (slot >= 0 && static_cast<size_t>(slot) < b.usernames.size()) b.usernames[slot].clear();
     writeUser(b, rec, slot);
 }
@@ -341,8 +359,9 @@
         entries.push_back(LogTabEntry{slot, logTabFlags(rec), rec.lastCallDay});
         if (rec.inUse()) names[slot] = rec.userName;
     }
-    // Accounts before free slots, each most recent call first: a new account takes the slot at the end,
-    // which must be a free one while there is any, also when an account has not called yet (day 0).
+    // Accounts before free slots, each most recent call first, also when an account has not called yet
+    // (day 0). makeUser finds a free slot wherever it lies; once there is none, this order decides
+    // which account is given up.
     std::stable_sort(entries.begin(), entries.end(), [](const LogTabEntry& x, const LogTabEntry& y) {
         // An account with day 0 thus still sorts before a free slot. Ties keep slot order, so in
         // an empty log the highest slot is last and is given out first.
